The spooler stop tests wait without a limit for the driver and the spooler to exit, so if either one hangs, the whole run hangs and says nothing about which program is stuck. These waits should give up after a reasonable time and fail with a list of the print programs still running. Clean-up should kill and reap a driver that a failed test leaves behind, as well as the spooler. The print stop test should also fail if the spooler itself has already exited before it is asked to, which passes unnoticed today.

Both tests finish a child process the same way: they call `waitpid` with options 0 and compare the result with the pid. That call blocks until the child exits. In the print stop test it follows `kill(spooler_, SIGTERM)`, and in the signal test it follows the signal sent to the `drvvkprn` stage. If the spooler doesn't act on SIGTERM, or the driver doesn't notice that its stage is gone, the comparison is never reached. These tests exist to catch programs that don't stop, so a hang is the least useful way for them to fail.

Take a driver with pid 4321 that keeps waiting after its stage has been killed. Under the present lines `waitpid(driver, &status, 0)` never returns, and neither the assertion nor `TearDown` runs. Under the new lines the wait polls for up to 60 seconds, the assertion fails, and the message says something like "running: drvvk 4321". `TearDown` then kills and reaps that process, and the next test can start.

There is a second gap at the end of the print stop test. Suppose the spooler crashes while handling the stop. It stays a zombie because nobody has reaped it, so `kill` with SIGTERM still succeeds and `waitpid` returns its pid. The `EXPECT_EQ` passes, and `status` is filled in but never looked at. With the new lines, a check just before the SIGTERM finds that the child has already ended and fails with "the spooler ended with the print stop".

For the bounded wait I reuse `WaitFor`, which the fixture's tests already use for most other conditions, and poll `waitpid` with `WNOHANG`. An `alarm` or a watcher thread would also bound the wait, but it would bring in signal handling or another thread for something a 20 ms poll does well enough. Waiting until `ProcessesOf` no longer lists the program wouldn't be enough either, because it deliberately skips zombies, so the child would still have to be reaped separately.

The helper, `EndsWithin`, takes the pid by reference and sets it to -1 once the child is reaped. This matters because a reaped pid can be reused, and `TearDown` must not send SIGKILL to whatever process has it next. If the wait runs out, the pid stays in place, and that is exactly when `TearDown` needs it. If `waitpid` returns -1 because there is no such child, the polling stops at once and the helper returns false, so an error counts as a failure rather than as a clean exit.

For `TearDown` to act on the driver, the driver has to live in the fixture. Today it is a local variable in the signal test's loop, so if the assertion after the spawn fails, the process is killed by name but never reaped. I make it a member, `driver_`, next to `spooler_`. The loop runs once for SIGTERM and once for SIGKILL, and the helper clears the member after a successful first pass, so the second pass starts clean.

`TearDown` also relies on the name search to kill the spooler before it blocks in `waitpid`. If that search ever missed the process, the clean-up itself would hang. I therefore send SIGKILL to each known child directly before reaping it. The name search stays, because the stage, and in the print stop test the driver too, are probably started by other programs and aren't children of the test. Sending a second SIGKILL to a child that is already dying does no harm.

The time limits have to be generous, since a slow machine must not turn into a failure. The print stop test already expects `drvvk` to be gone within 30 seconds of the stop, so I give the spooler 30 seconds after SIGTERM and the driver 60 seconds after its stage is signalled. I expect both to end far sooner, and because the poll returns as soon as the child exits, a healthy run gains at most about one 20 ms step per wait. The early spooler check passes 0 seconds, which in effect means "has it ended yet".

That early check must be an `ASSERT` rather than an `EXPECT`. If the spooler has already ended, the helper has set `spooler_` to -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. Stopping the test there costs nothing, because only the shutdown steps come after it.

The failure text comes from a small function that lists the live print programs with their pids. It uses the same three names that `TearDown` kills, so I move them into one constant to keep the two from drifting apart. I also attach this text to the existing waits for `drvvk` to disappear and for the stage to start its PDF, which currently fail without any detail. Googletest evaluates a streamed message only when the assertion fails, so passing runs don't scan `/proc` any more for it. The conditions and limits of those two waits stay as they are.

@@ -32,6 +32,8 @@
 constexpr int kElements = 500000;
 constexpr UINT kSpoolStart = 116;
 constexpr UINT kSpoolStop = 118;
+// The programs of a print, the printer stage first.
+constexpr const char* kPrintPrograms[] = {"drvvkprn", "drvvk", "vekspool"};
 
 double Now() {
   timespec ts{};
@@ -66,9 +68,13 @@
     ASSERT_TRUE(Drv_WriteGeneratedDrawing(root_ + "/data/BIG.DRW", kElements));
   }
   void TearDown() override {
-    for (const char* name : {"drvvkprn", "drvvk", "vekspool"})
+    for (const char* name : kPrintPrograms)
       for (pid_t pid : ProcessesOf(name)) kill(pid, SIGKILL);
-    if (spooler_ > 0) waitpid(spooler_, nullptr, 0);
+    for (pid_t child : {spooler_, driver_}) {
+      if (child <= 0) continue;
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
     unsetenv("VEK_ROOT");
     unsetenv("VEK_RUNDIR");
     unsetenv("VEK_MSGBOX");
@@ -105,6 +111,27 @@
     return pids;
   }
 
+  // The print programs live in this test's folder, each with its process
+  // number: the message of a wait that ran out.
+  std::string Running() const {
+    std::string text;
+    for (const char* name : kPrintPrograms)
+      for (pid_t pid : ProcessesOf(name)) text += std::string(" ") + name + " " + std::to_string(pid);
+    return "running:" + (text.empty() ? std::string(" none") : text);
+  }
+
+  // Waits at most `seconds` for a child the test started to end, and reaps
+  // it; true once it has. `child` is then -1, as its number may name another
+  // process from now on. A child still at work keeps its number, and
+  // TearDown kills it.
+  static bool EndsWithin(pid_t& child, double seconds) {
+    pid_t ended = 0;
+    WaitFor([&] { return (ended = waitpid(child, nullptr, WNOHANG)) != 0; }, seconds, 20);
+    if (ended != child) return false;
+    child = -1;
+    return true;
+  }
+
   // The spooler's main dialog, as it publishes itself in its machine's ini.
   HWND SpoolerDialog() const {
     const std::string ini = progrun::ReadFile(root_ + "/ini/VEK101.INI");
@@ -116,7 +143,9 @@
   std::string List() const { return progrun::Run("veklist", {"101"}, dir_, environ).out; }
 
   std::string dir_, root_;
+  // The children the test started itself, -1 when there is none to reap.
   pid_t spooler_ = -1;
+  pid_t driver_ = -1;
 };
 
 TEST_F(SpoolerStopIntegration, PrintStopEndsTheStageWithinASecondAndTheSheetStaysListed) {
@@ -156,7 +185,7 @@
   EXPECT_TRUE(ended) << "still printing after " << seconds << " s";
 
   // The driver reports the stop; the sheet stays, awaiting an instruction.
-  ASSERT_TRUE(WaitFor([&] { return ProcessesOf("drvvk").empty(); }, 30));
+  ASSERT_TRUE(WaitFor([&] { return ProcessesOf("drvvk").empty(); }, 30)) << Running();
   std::string list;
   EXPECT_TRUE(WaitFor([&] { return (list = List()).find("state 1 count 1") != std::string::npos; }, 10)) << list;
   EXPECT_NE(list.find("BIG"), std::string::npos) << list;
@@ -164,10 +193,11 @@
   for (const auto& entry : fs::directory_iterator(root_ + "/print/pdf", none))
     ADD_FAILURE() << "a stopped sheet was put out: " << entry.path();
 
+  // The stop ended the print, not the spooler: that ends when asked to.
+  // (Fatal: without a spooler there is no process to signal.)
+  ASSERT_FALSE(EndsWithin(spooler_, 0)) << "the spooler ended with the print stop";
   kill(spooler_, SIGTERM);
-  int status = 0;
-  EXPECT_EQ(waitpid(spooler_, &status, 0), spooler_);
-  spooler_ = -1;
+  EXPECT_TRUE(EndsWithin(spooler_, 30)) << "the spooler did not end on SIGTERM; " << Running();
 }
 
 // A printer stage ended by a signal in the middle of its page leaves no
@@ -196,12 +226,11 @@
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
     const std::string program = Kernel_ProgramFolder() + "/drvvk";
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("C:\\data\\job.PM"), nullptr};
-    pid_t driver = -1;
-    ASSERT_EQ(posix_spawn(&driver, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    ASSERT_TRUE(WaitFor([&] { return unfinished() && ProcessesOf("drvvkprn").size() == 1; }, 240, 20));
+    ASSERT_EQ(posix_spawn(&driver_, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_TRUE(WaitFor([&] { return unfinished() && ProcessesOf("drvvkprn").size() == 1; }, 240, 20))
+        << Running();
     for (pid_t stage : ProcessesOf("drvvkprn")) kill(stage, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(driver, &status, 0), driver);
+    ASSERT_TRUE(EndsWithin(driver_, 60)) << "the driver did not end after its stage; " << Running();
     if (signal == SIGKILL) {
       EXPECT_TRUE(unfinished()) << "a killed stage ran a clean-up after all";
       const progrun::Outcome clean = progrun::Run("vekclean", {}, dir_, environ);
